In the method chart, the rules for what series 0, 1 and 2 show at a bar are spread over PointValue, SegmentVisible and SquareMark. Each has its own copy of the single-line test and the state lookup, and the rule for a start bar is written once for the value and again for the segment. ComputeStates also tracks a start with more flags than it needs. Gather these rules in one place, so that value, segment and square cannot drift apart. The chart must look the same, and the three queries must keep their answers for those series.

The state array is meant to be the single account of what happens at a bar, but its reading is not single at all. PointValue, SegmentVisible and SquareMark each begin with the same test on OneSeries and SeriesCount. Each then looks up states_ with the same bounds check and works out from the bits which series is which. ComputeStates has a fourth copy of the first test.

The copied lines are the smaller part of the problem. The larger one is that the start bar is a single event with two halves: the series leaving the main line takes the second value, and its segment is the one drawn. PointValue holds the first half and SegmentVisible the second. If someone alters one and forgets the other, the chart draws a segment to the wrong point or hides the right one, and nothing in the code ties the two together.

SegmentVisible is also hard to read for what it says. It returns series == 1 - side on a start bar, series != 1 - side on other second-line bars, and series == side elsewhere. One has to substitute 0, 1 and 2 into each line to see that the main carrier is shown on every bar except a start bar, and that series 2 is shown exactly when a second line is running past its start.

I therefore turn the question round. Instead of asking per property which series qualifies, I ask per series what it does at the bar, and answer with a small SeriesBar: which line its value comes from, whether the segment into the bar is drawn, and whether it gets a square. The function SeriesAtBar has one return for a document without a second line, and then one each for the main carrier, series 2, and the remaining one of series 0 and 1.

The main carrier takes the main value, is visible unless the bar is a start, and has the square when the after-start bit is set. Series 2 takes the second value and is visible when the second bit is set without the start bit. The remaining series takes the second value and is visible on a start bar, and otherwise has neither a value nor a segment. These are the present rules regrouped, so the two halves of a start now stand in the same return statement.

Take a second line on bars 3 to 5 with side 1 before it, a main value of 100 and a second value of 90. Bar 3 holds side 0 with the second and start bits. At present PointValue(1, 3) finds that series 1 is not the main one and returns 90 through the start branch, while SegmentVisible(1, 3) returns true because 1 equals 1 - 0. Under the new lines series 1 falls to the last return, which yields the second line and a visible segment together, so the answers are again 90 and true.

At bar 4 the state holds side 0, the second bit and the after-start bit. Series 0 has the value 100, a visible segment and the square; series 1 has the value 0 and no segment; series 2 has the value 90 and a visible segment. Both forms give this. At bar 6, after the second line has ended, series 2 is asked for its second value, which is 0, and its segment is hidden in both forms.

ComputeStates deserves the same treatment, since it keeps three booleans for something simpler. The any_previous flag only distinguishes the first shown bar, which i already does. The pending flag waits for a bar without the start bit, but the bar after a start can never be a start itself, because previous is true there. So pending always lasts for exactly one bar, and it is enough to remember whether the bar before was a start.

In the new loop a bar starts the second line when it has a second value and either the bar before had none or, for the first shown bar, StartsContractMonth says so. StartsContractMonth is still asked only for the first bar and only when a second value is there. The side is swapped before the flags are put together, as now, so the start bar already names the new carrier. A second line of a single bar still gives the after-start bit to the bar that follows it.

The header is not to change, so no new member can hold this logic. SeriesAtBar becomes a free function in the unnamed namespace beside SelectLinePen, and takes the source and the state vector as arguments. That suits it well, because it needs nothing else of the view. PointValue, SegmentVisible and SquareMark keep their signatures and become short readers of its answer, which matters because the view's tests call all three directly.

I consider storing a ready-made role per series and bar in place of the bits, and decide against it. The bits are declared in the header together with a public states() accessor, and a test may well compare them. Keeping the array's contents exactly as they are leaves that door closed, and working out a SeriesBar costs only a few comparisons.

DrawMethodPoint can then ask once instead of calling SegmentVisible and SquareMark in turn. The pen still has a say of its own: without a pen for the bar's line kind the segment is drawn with the null pen, and a square is still placed if the bar calls for one, with the width falling back to 1. I leave the order of the canvas calls alone, so the square still comes before line_to and the dashing after it.

Two edges need care. A bar outside the state array is treated as state 0, hence side 0, and the lookup in SeriesAtBar keeps that. A series number above 2 would get a different answer on second-line bars, for example a visible segment at a start where SegmentVisible now says false. A method document has either one series or three, so series 0 to 2 are the numbers that count, and I do not add a branch for others.

Tests should pin down the full grid of series 0 to 2 over the bars before, at, right after and past a second line, for all three queries. For ComputeStates I want the first shown bar with a second value, both with and without a new contract month, a second line one bar long, and two second lines separated by a single bar, where the side swaps twice. A document with SeriesCount 1 should give the main value, a visible segment and no square. All of these should pass both before and after the rewrite, since the chart is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the method document's main and second lines as series of joined points. GetSeriesInfo
- * settles the shown bars and has ComputeStates give each one its flags; PointValue, SegmentVisible
- * and SquareMark then read those flags to decide what a series shows at a bar. Drawing a series
- * starts with BeginSeries and needs its bars in order, since new_line_ and position_ carry over
- * from one point to the next.
+ * settles the shown bars and has ComputeStates give each one its flags. SeriesAtBar turns those
+ * flags into what a series shows at a bar, and PointValue, SegmentVisible and SquareMark answer
+ * from it. Drawing a series starts with BeginSeries and needs its bars in order, since new_line_
+ * and position_ carry over from one point to the next.
  */
 #include "morvid_view.h"
 
@@ -24,6 +24,37 @@
 
 void SelectLinePen(Canvas& dc, const LinePen& pen) {
     dc.set_pen(pen.style, pen.width, pen.colour);
+}
+
+// Whether series 0 and 1 take turns on the main line while series 2 carries a second one. Without
+// that the document has its main line alone.
+bool HasSecondLine(const MethodChartSource& source) {
+    return !source.OneSeries() && source.SeriesCount() > 1;
+}
+
+// The document's line a series takes its value from.
+enum class LineValue { None, Main, Second };
+
+// What a series shows at a bar.
+struct SeriesBar {
+    LineValue value = LineValue::None;
+    bool visible = false; // the segment ending at the bar is drawn
+    bool square = false;  // the point before the bar gets a square
+};
+
+// The one place that reads the state flags, so that value, segment and square always agree.
+SeriesBar SeriesAtBar(const MethodChartSource& source, const std::vector<std::uint8_t>& states, int series, int bar) {
+    if (!HasSecondLine(source)) return {LineValue::Main, true, false};
+    const std::uint8_t state = bar >= 0 && bar < static_cast<int>(states.size()) ? states[bar] : 0;
+    const bool start = (state & STATE_SECOND_START) != 0;
+    // The main carrier. At a start it only takes up the line, so no segment leads to its point; the
+    // square follows with the next bar.
+    if (series == (state & STATE_SIDE)) return {LineValue::Main, !start, (state & STATE_AFTER_START) != 0};
+    // Series 2 always carries the second line, whose first segment ends at the bar after the start.
+    if (series == 2) return {LineValue::Second, !start && (state & STATE_SECOND) != 0, false};
+    // The one of series 0 and 1 off the main line. It leaves at a start bar, where its last segment
+    // runs into the new second line, and shows nothing elsewhere.
+    return {start ? LineValue::Second : LineValue::None, start, false};
 }
 
 } // namespace
@@ -58,65 +89,48 @@
 // stays until the next start.
 void CMorvidView::ComputeStates() {
     states_.assign(shown_.count, 0);
-    if (source_->OneSeries() || source_->SeriesCount() <= 1) return;
+    if (!HasSecondLine(*source_)) return;
     std::uint8_t side = 1;
-    bool any_previous = false;
-    bool previous = false;
-    bool pending = false;
+    bool previous = false; // the bar before has a second value
+    bool started = false;  // the second line starts at the bar before
     for (int i = 0; i < shown_.count; ++i) {
         const int bar = shown_.first + i;
         const bool has = source_->SecondValue(bar) != 0;
-        std::uint8_t flags = 0;
-        if (!any_previous || has != previous) {
-            // A second line that is there from the first shown bar on starts only with a new
-            // contract month.
-            if (has && (i > 0 || source_->StartsContractMonth(bar))) {
-                side = 1 - side;
-                flags = STATE_SECOND_START;
-                pending = true;
-            }
-            previous = has;
-            any_previous = true;
-        }
+        // A second line that is there from the first shown bar on starts only with a new contract
+        // month.
+        const bool starts = has && (i > 0 ? !previous : source_->StartsContractMonth(bar));
+        if (starts) side = 1 - side;
+        std::uint8_t flags = side;
         if (has) flags |= STATE_SECOND;
+        if (starts) flags |= STATE_SECOND_START;
         // Lands on the bar right after a start, even if the second line has already ended there.
-        if (!(flags & STATE_SECOND_START) && pending) {
-            flags |= STATE_AFTER_START;
-            pending = false;
-        }
-        states_[i] = flags | side;
-    }
-}
-
-// Series 2 always carries the second line. At a start bar the series that leaves the main line
-// takes the second value, so its last segment runs into the new second line while the other series
-// takes up the main one. A 0 means no point.
+        if (started) flags |= STATE_AFTER_START;
+        states_[i] = flags;
+        previous = has;
+        started = starts;
+    }
+}
+
+// A 0 means no point.
 std::int32_t CMorvidView::PointValue(int series, int bar) const {
     const int document_bar = shown_.first + bar;
-    if (source_->OneSeries() || source_->SeriesCount() <= 1) return source_->MainValue(document_bar);
-    if (series == 2) return source_->SecondValue(document_bar);
-    const std::uint8_t state = bar >= 0 && bar < static_cast<int>(states_.size()) ? states_[bar] : 0;
-    const bool main = series == (state & STATE_SIDE);
-    if (state & STATE_SECOND_START) return main ? source_->MainValue(document_bar) : source_->SecondValue(document_bar);
-    return main ? source_->MainValue(document_bar) : 0;
-}
-
-// Tells whether the segment ending at this bar is drawn. At a start only the series leaving the
-// main line shows; on later second-line bars the main carrier and series 2 show; elsewhere only
-// the main carrier does.
+    switch (SeriesAtBar(*source_, states_, series, bar).value) {
+    case LineValue::Main:
+        return source_->MainValue(document_bar);
+    case LineValue::Second:
+        return source_->SecondValue(document_bar);
+    case LineValue::None:
+        break;
+    }
+    return 0;
+}
+
 bool CMorvidView::SegmentVisible(int series, int bar) const {
-    if (source_->OneSeries() || source_->SeriesCount() <= 1) return true;
-    const std::uint8_t state = bar >= 0 && bar < static_cast<int>(states_.size()) ? states_[bar] : 0;
-    const int side = state & STATE_SIDE;
-    if (state & STATE_SECOND_START) return series == 1 - side;
-    if (state & STATE_SECOND) return series != 1 - side;
-    return series == side;
+    return SeriesAtBar(*source_, states_, series, bar).visible;
 }
 
 bool CMorvidView::SquareMark(int series, int bar) const {
-    if (source_->OneSeries() || source_->SeriesCount() <= 1) return false;
-    const std::uint8_t state = bar >= 0 && bar < static_cast<int>(states_.size()) ? states_[bar] : 0;
-    return (state & STATE_AFTER_START) && series == (state & STATE_SIDE);
+    return SeriesAtBar(*source_, states_, series, bar).square;
 }
 
 void CMorvidView::BeginSeries(Canvas&, int, int) {
@@ -149,12 +163,13 @@
         return;
     }
     const std::optional<LinePen> pen = GetLinePen(profile_, source_->LineKind(document_bar), dc.is_printing());
-    const bool visible = pen && SegmentVisible(series, bar);
+    const SeriesBar at_bar = SeriesAtBar(*source_, states_, series, bar);
+    const bool visible = pen && at_bar.visible;
     if (visible)
         SelectLinePen(dc, *pen);
     else
         dc.select_stock(platform::ui::StockObject::NullPen);
-    if (SquareMark(series, bar)) {
+    if (at_bar.square) {
         // The square sits on the previous point, the start bar, where this series took up the main
         // line. A one-pixel pen gives d = 2 and a square 5 pixels across.
         const int d = std::max(2, pen ? pen->width : 1);
